When a fuzz check fails on a long text, the report prints the input and both results in full but does not say where the results part, so the reader must compare them by eye. The report should give the position, what each side holds there and both lengths. Failures that compare nothing should stop showing an empty got and expected, which mislead.

Fail prints the input, the got text and the expected text, each passed through Show, and then aborts. That is enough for short strings, but fuzz inputs are often long, and two results that differ in one code unit look the same at a glance. Counting by eye does not give a reliable offset either, because Show writes unprintable units as \uXXXX, so one unit can take six characters on the screen. Everything needed to name the spot is already in Fail's arguments.

The second weakness comes from callers that have no pair of texts to compare. The IsValidEntry check in the engine target and the control-character check in the settings target call Fail with u"" for both results. The report then says got "" and expected "", which reads as if a function returned an empty string and was meant to. I treat two empty texts as the sign that there is nothing to compare, and print only the heading and the input. This is safe for real comparisons, since two empty texts are equal and cannot be a mismatch. If just one side is empty, both lines still appear, because an unexpectedly empty result is a real finding.

I put the search for the difference in a small helper beside gContext and call it from Fail, not from Check or CheckBytes. Some targets call Fail directly with two texts, and they should get the same line. It also leaves Fail's signature alone, so no caller changes. The full got and expected texts stay in the report, because the position alone does not show the surroundings. The offset counts UTF-16 code units from zero, and for byte checks that widen their data with Widen, one unit is one byte.

Take a got text of a, tab, b against an expected a, line feed, b. Today the report shows "a\u0009b" and "a\u000Ab" and leaves the rest to the reader. With the new line it also says: at unit 1, got "\u0009", expected "\u000A" (lengths 3 and 3). The case that needs care is a text that is a prefix of the other, since there is no unit to show on the shorter side. For got "ab" and expected "abc" the line reads: at unit 2, got the end, expected "c" (lengths 2 and 3). The end is written without quotes so that it cannot be taken for content.

If a direct caller passes two equal texts that are not empty, the helper returns an empty string, and the report keeps just the got and expected lines. A test of this would have to run Fail in a child process, because it aborts. It should pin down a difference in the middle, a prefix in each direction, and two empty texts, where neither the got nor the expected line may appear.

@@ -31,6 +31,22 @@
 namespace {
 // The innermost active TFailContext's text, or null when none is active.
 const char* gContext = nullptr;
+
+// The unit at `at` in quotes, or "the end" without quotes when the text stops there.
+std::string UnitAt(u16v s, size_t at) {
+  if (at >= s.size()) return "the end";
+  return "\"" + Show(s.substr(at, 1)) + "\"";
+}
+
+// The report's line on where two texts part; empty when they are equal.
+std::string DifferenceLine(u16v got, u16v expected) {
+  if (got == expected) return {};
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "  differ:   at unit " + std::to_string(at) + ", got " + UnitAt(got, at) + ", expected " +
+         UnitAt(expected, at) + " (lengths " + std::to_string(got.size()) + " and " +
+         std::to_string(expected.size()) + ")\n";
+}
 }  // namespace
 
 // Each context saves the one it replaces and the destructor restores it, so nested contexts unwind
@@ -40,9 +56,13 @@
 
 void Fail(const char* what, u16v input, u16v got, u16v expected) {
   // The context appears in parentheses only when one is set.
-  std::fprintf(stderr, "MISMATCH in %s%s%s%s\n  input:    \"%s\"\n  got:      \"%s\"\n  expected: \"%s\"\n", what,
-               gContext ? " (" : "", gContext ? gContext : "", gContext ? ")" : "", Show(input).c_str(),
-               Show(got).c_str(), Show(expected).c_str());
+  std::fprintf(stderr, "MISMATCH in %s%s%s%s\n  input:    \"%s\"\n", what, gContext ? " (" : "",
+               gContext ? gContext : "", gContext ? ")" : "", Show(input).c_str());
+  // Two empty texts come from a check that has nothing to compare, so the input says it all.
+  if (!got.empty() || !expected.empty()) {
+    std::fprintf(stderr, "  got:      \"%s\"\n  expected: \"%s\"\n%s", Show(got).c_str(), Show(expected).c_str(),
+                 DifferenceLine(got, expected).c_str());
+  }
   std::abort();
 }
 
